The file tests can pass although pages are lost or damaged. A content length that does not fit the device is skipped silently. That deleted files give their pages back is never proved by filling those pages again. After a second file is refused on a full device, the directory is not examined. After the empty file is written in the layout test, only seven bytes of the root page are compared there. Please make these cases check what they claim, on each memory type the parameterized tests cover, so that a lost page, a leftover entry or a stray write shows up as a failure.

The weakness is in the tests' own logic: several checks stop short of what the surrounding comments promise. In the round over the lengths, `if (length > free) continue;` drops a length without a trace. The largest length is 57, and the smallest device, with 4 pages of which the format uses one, leaves 3 * 28 = 84 bytes. The condition is therefore not meant to be true for any case. If the computed free space were ever too small, the test would do less work instead of reporting it.

I turn that condition into `ASSERT_LE(length, free)`. With `length` 57 and `free` 84 both forms go on to write the file. With `free` at 28, say because a page count was wrong, the present line passes over 29, 56 and 57 in silence, whereas the assertion stops at 29 and prints both values. Deleting the condition altogether would also work, but then a wrong `free` would surface as a confusing write failure.

After the rounds, the comment says that every page came back, but what follows is only the creation of `LAST`, which probably leads to a check of the reported size. A reported size is a count taken from the bitmap, and it does not show that the pages can be used. I put a file of exactly `free` bytes in between, read it back, compare its content and delete it. On the 4-page device that is 84 bytes in three pages. If a freed page could not be used again, the write or the read would fail there. `LAST` then follows the deletion of a file that held all the free pages, which is a harder case than following one of at most three pages.

I write the full file before `LAST` rather than after it, because `LAST` is created without any content, and what such a file leaves in the directory is a separate question. I also keep the new variables in a block of their own, since `entry` is declared again right below. The pattern seed is 5, so the first page starts with a different byte than in any of the rounds, whose seeds are `length + 1`. Stale content in that page would therefore not match.

In the space check, `MORE` is refused while `BIG ` fills the device, and the test then reads `BIG ` back. That shows the content survived, but a stray directory entry for `MORE` would pass unnoticed. I list the directory and expect one record, `BIG .1`, with `free / 28` pages, which is 3 on the 4-page device and 253 on the 256-page one. Both values fit the single byte of `pageCount`. I use `RavoFirstFile` and `RavoNextFile` rather than `Listing`, because the record also gives the page count.

I then delete `BIG ` and write `MORE` again, expecting 1 byte written and the same byte read back. This separates a refusal for lack of space from one that leaves the name half created. In that second situation the repeated write could fail with a name that already exists, and today nothing would reveal it.

In the layout test, the last check covers bytes 15 to 21 of page 0, which hold the entry for `NONE`. The bitmap byte is at offset 4 of that page, outside the range. Suppose the library wrote the entry but left that byte at 0x0F. The present check still passes, although page 4 would count as free and a later file could overwrite it. The new comparison covers the whole memory and expects 0x1F, so it fails. It also covers the check bytes of the root packet, the three pages of `DATA` and the pages that should still be blank.

The expected image can be derived exactly. The new root packet holds 22 data bytes and is longer than the one it replaces, so nothing of the old packet is left behind it. Page 4 holds a packet with the single link byte 0. I keep the narrower checks as they are, because they point directly at the entry when something breaks. Only the tests change, and each new expectation should hold with the library as it stands.

@@ -36,7 +36,9 @@
     // two, and 57 three.
     for (int length : {0, 1, 28, 29, 56, 57}) {
         SCOPED_TRACE("length " + std::to_string(length));
-        if (length > free) continue;
+        // The smallest device leaves 3 * 28 = 84 bytes, so every length fits. Skipping one that
+        // did not would hide a wrong page count.
+        ASSERT_LE(length, free) << "every length must fit into the formatted device";
         const Bytes content = Pattern(length, static_cast<uint8_t>(length + 1));
         int16_t maxSize = -1;
         ASSERT_EQ(WriteNewFile(device, "FILE", 7, content, &maxSize), length);
@@ -64,7 +66,19 @@
         ASSERT_EQ(RavoDeleteFile(device.session(), device.state(), &entry), 1);
         EXPECT_EQ(Listing(device), std::vector<std::string>{});
     }
-    // Every page came back: the next file sees the whole free space again.
+    // Every page came back: a file of the whole free space goes in after the rounds above and
+    // reads back unchanged.
+    {
+        const Bytes content = Pattern(free, 5);
+        ASSERT_EQ(WriteNewFile(device, "FULL", 3, content), free);
+        const ReadResult read = ReadWholeFile(device, "FULL", 3);
+        EXPECT_EQ(read.code, free);
+        EXPECT_EQ(read.content, content);
+        FileEntry full = Entry("FULL", 3);
+        ASSERT_EQ(RavoDeleteFile(device.session(), device.state(), &full), 1);
+        EXPECT_EQ(Listing(device), std::vector<std::string>{});
+    }
+    // Deleting it frees all of them at once, so the next file sees the whole free space again.
     int16_t maxSize = -1;
     FileEntry entry = Entry("LAST", 1);
     const int32_t h = RavoCreateFile(device.session(), device.state(), &maxSize, &entry);
@@ -90,6 +104,17 @@
     // below zero.
     EXPECT_EQ(maxSize, 0);
     EXPECT_EQ(ReadWholeFile(device, "BIG ", 1).content, Pattern(free));
+    // The refused file leaves no entry: the full one is listed alone, with all the pages.
+    FileEntry listed{};
+    ASSERT_EQ(RavoFirstFile(device.session(), device.state(), &listed), RAVO_FILE_DELIVERED);
+    EXPECT_EQ(NameOf(listed), "BIG .1");
+    EXPECT_EQ(listed.pageCount, free / 28);
+    EXPECT_EQ(RavoNextFile(device.session(), device.state(), &listed), 0);
+    // Only the space was missing: once the full file is gone, the refused one goes in.
+    FileEntry big = Entry("BIG ", 1);
+    ASSERT_EQ(RavoDeleteFile(device.session(), device.state(), &big), 1);
+    ASSERT_EQ(WriteNewFile(device, "MORE", 1, Pattern(1)), 1);
+    EXPECT_EQ(ReadWholeFile(device, "MORE", 1).content, Pattern(1));
 }
 
 // The third value follows from a bitmap of one bit per page. 64 pages need 8 bytes, one page
@@ -134,6 +159,15 @@
     // The second entry starts at byte 15: one length byte, 7 header bytes and the 7 bytes of DATA.
     // It names start page 4 and one page.
     EXPECT_EQ(Bytes(page0.begin() + 15, page0.begin() + 22), (Bytes{'N', 'O', 'N', 'E', 2, 4, 1}));
+    // The whole memory again: the bitmap byte gains the bit of page 4 (0x0F becomes 0x1F), DATA
+    // keeps its entry and its three pages, and the pages after 4 stay blank.
+    const Bytes rootWithBoth{0xAA, 0x00, 0x80, 0x1F, 0x00, 0x00, 0x00, 'D', 'A', 'T', 'A', 1, 1, 3,
+                             'N',  'O',  'N',  'E',  2,    4,    1,    0x00};
+    EXPECT_EQ(device.memory(), MemoryWithPackets(16, {{0, rootWithBoth},
+                                                      {1, part(0, 28, 2)},
+                                                      {2, part(28, 28, 3)},
+                                                      {3, part(56, 4, 0)},
+                                                      {4, Bytes{0x00}}}));
 }
 
 // Counter files: only in the top quarter of a type 6 device, one page each,
